In bill_leases_acquire, finding the snapshot's sl_cs rows takes one long condition that spells the same member path again and again, so a slip in one copy is easy to miss. Make the lookup short and readable, with the same leases taken for every snapshot.

bill_leases_acquire has to reach the array at tables, sl_cs, rows before it can lease anything. Today it does so in a single condition that alternates is_object and contains at each level and starts again from snapshot every time. The expression snapshot["tables"] occurs six times, counting the assignment to rows. The checks are correct, but the order matters, because operator[] on a const Json must not be asked for a missing key. A reader therefore has to compare each repeated path with its guard to be sure that nothing is read unguarded.

The repeated step is always the same: given a value, return the named member if the value is an object that has one. I put that step in a small helper in the anonymous namespace. It takes and returns a pointer, so a null from one level passes through the next and the three calls nest. posting_field already reads members by name, but it ignores ASCII case and returns a Json by value. It would accept a member such as "Tables", which the present condition rejects, and it would copy the whole table, so it is not a substitute here.

The array check is not part of the helper, since it applies only to the last level. It joins the null check in front of the early return, so the comment about a snapshot without a well-formed sl_cs table stays true. The pointer refers into the caller's snapshot, which outlives the loop, so no lifetime changes. The signature stays as it is, and the caller in posting_request.cpp, which passes its snapshot and forwards any error, needs no change.

For {"tables":{"sl_cs":{"rows":[{"dockey":1}]}}} both forms point rows at the one-element array, and the loop leases "bill:1". For {"tables":{"sl_cs":{"rows":{}}}} the present condition leaves rows null. The new lines get a pointer to the empty object, fail is_array, and return success as well. A test should pin down both of these, plus a snapshot that is not an object, a missing or non-object tables, and a missing or non-object sl_cs, each succeeding with no lease taken.

@@ -53,6 +53,14 @@
   return std::optional<std::vector<std::string>>(std::move(columns));
 }
 
+// The member `name` of the object at `value`, matched exactly and not copied. Null when `value` is
+// null, is no object or has no such member, so calls can be nested to follow a path.
+const Json* snapshot_member(const Json* value, const char* name) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto found = value->find(name);
+  return found == value->end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Repeated calls change nothing, and a table that already exists keeps its layout. The inserts
@@ -102,14 +110,9 @@
 
 Result<void> bill_leases_acquire(localdb::Connection& db, const Json& snapshot, std::string_view request_id,
                                  std::int64_t now) {
-  const Json* rows = nullptr;
-  if (snapshot.is_object() && snapshot.contains("tables") && snapshot["tables"].is_object() &&
-      snapshot["tables"].contains("sl_cs") && snapshot["tables"]["sl_cs"].is_object() &&
-      snapshot["tables"]["sl_cs"].contains("rows") && snapshot["tables"]["sl_cs"]["rows"].is_array()) {
-    rows = &snapshot["tables"]["sl_cs"]["rows"];
-  }
+  const Json* rows = snapshot_member(snapshot_member(snapshot_member(&snapshot, "tables"), "sl_cs"), "rows");
   // A snapshot without a well-formed sl_cs table takes no leases and still succeeds.
-  if (rows == nullptr) return {};
+  if (rows == nullptr || !rows->is_array()) return {};
   for (const Json& row : *rows) {
     // The number goes through posting_integer so that the key has no decimal part: dockey 1 gives
     // "bill:1". A missing dockey reads as 0.
